The dispatcher promises to match tool names without regard to case, but the tests hardly hold it to that. The main table of commands sends each tool in a single spelling. The same goes for the names that must do nothing, the refusals without an open project and the refused save of a quick recipe. A comparison that became case-sensitive for one tool could slip through. Please have these checks try the names in upper and lower case too, and show that a panel opened under one spelling closes under another.

The rule at stake is that the dispatcher compares tool names without regard to case. The main window depends on it, because its bar hands over whatever spelling the clicked tool carries. The loop over `cases` calls `Dispatch(c.tool)` once per entry, so each entry is proved for exactly the spelling written in the table. A command whose name happened to be compared exactly, in that same spelling, would pass.

The same weakness shows in three other loops. The opener loop sends each name once and expects false. The loop over "Newrecipe" and "GetRemote" sends each once and looks at the last box. The loop over "save" and "toolsave" does the same with `NoQuickSave`. None of them shows that another spelling gets the same answer.

I could add more rows to the table with hand-typed variants. That would triple a list which has to be kept in step by hand, and a new command could easily arrive without its variants. It is better to derive the spellings from the name. Two small functions, `upperCase` and `lowerCase`, do that with `std::toupper` and `std::tolower`, and `asWritten` returns the name unchanged so that all three can stand in one array, `Spellings`. The lambdas take `unsigned char`, because the character functions are not defined for negative values.

For the table I keep the present loop as it is, since its exact comparison of `m_host.calls` with `c.calls` must not become weaker. After it come two more rounds, one in upper case and one in lower case. The order of the loops matters here: the spelling has to be the outer loop. The two `mnuScanList` entries depend on each other, the first hiding the list and the second showing it again. A complete round therefore ends with the list visible, ready for the next round. Trying all spellings of one entry in a row would toggle the list at the wrong moments.

The expected calls in those rounds need some care. The host is asked to set a check mark by tool name, and for the motion panel the name arrives in the case in which it was clicked, as "Checked MNUMOTIONPNL False" shows. The scan list probably behaves alike, but that is not what these rounds are about. I therefore compare both call lists after `withoutCase` has lowered them. The order, the number and the wording of the calls still count, and the as-written loop still compares the exact text.

The identifier has to travel with the altered name. The recent-file tools pass it on to `ReopenRecent`, so the new rounds dispatch the name together with `c.tool.identifier`. With the name alone, the identifier would fall back to its default of 0 and the expected call would not match.

For the openers, the inner loop goes through `Spellings` and expects false each time. "MMFile", for instance, is tried as "MMFile", "MMFILE" and "mmfile". The empty name stays empty in all three, which is harmless. The two checks that follow, no host call and no box, now cover the additional spellings as well without any change to them.

In the two refusal loops, looking only at `boxes().back()` would not be enough once several spellings run in a row. If "SAVE" were not recognised, no box would appear, and the last box would still be the `NoQuickSave` from "save" just before. So I also check the count after each loop: two tools in three spellings must give six boxes. That count also catches a second tool which silently does nothing, a case that the present check of the last text alone lets pass.

Taking "save" and "toolsave" as the example, the present lines dispatch two names, and two boxes with `NoQuickSave` appear. With the new lines the names sent are "save", "SAVE", "save", "toolsave", "TOOLSAVE" and "toolsave", and six boxes appear. Both names are already in lower case, so their first and third spellings coincide. I accept that small repetition, because a special case for it would make the loop harder to read than the repeated call is costly. If "SAVE" were missed, the count would be five and the test would fail.

The panels deserve a test of their own, because a toggle has state. Opening under one spelling and closing under the other shows that both reach the same form, which a single dispatch cannot show. For "mnuMotionPnl" the upper-case name has to give "ShowPanel frmMotion" and "Checked MNUMOTIONPNL True", and the lower-case name then gives "UnloadPanel frmMotion" and "Checked mnumotionpnl False". Here I compare the exact text, since the existing expectation already establishes that the clicked name is handed on unchanged, and the other two panel tools probably share the same toggle.

That test sets `ScanningFlag` to false explicitly. The control panel refuses to open or close during a scan, and the case is about names and not about that refusal. The final check that there are no boxes confirms that no refusal and no error message got in the way. The test also checks `IsFormLoaded` between the two dispatches, so a failure tells which half of the toggle went wrong.

Nothing in the dispatcher has to change, as its header already states the rule for all names. The new code needs `<algorithm>` and `<cctype>`, and everything else is in use in the test already. The failure messages print the spelling that was actually sent, because the table's name alone would not tell which round broke.

@@ -9,6 +9,8 @@
 #include "platform/ui/ScriptedMessageService.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace capture::commands;
+
+// The spellings a tool's name is tried in. The names are plain ASCII.
+std::string asWritten(std::string name) {
+    return name;
+}
+std::string upperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+using Spelling = std::string (*)(std::string);
+constexpr Spelling Spellings[] = {asWritten, upperCase, lowerCase};
+
+// Recorded calls in lower case, for comparing them where the case of a tool's name is not at issue.
+std::vector<std::string> withoutCase(std::vector<std::string> calls) {
+    for (std::string& call : calls)
+        call = lowerCase(call);
+    return calls;
+}
 
 // Stands in for the host and records what the dispatcher asks of it, as text and in order, so a
 // test can compare a command's whole sequence of calls at once. The const queries answer from the
@@ -167,12 +193,24 @@
         EXPECT_TRUE(m_dispatcher.Dispatch(c.tool)) << c.tool.name;
         EXPECT_EQ(m_host.calls, c.calls) << c.tool.name;
     }
+    // The same cases in the other spellings, a whole round for each: a round holds both mnuScanList
+    // entries and so leaves the list visible for the next one. A check mark's call names the tool,
+    // so the calls are compared without case here.
+    for (const Spelling spell : {upperCase, lowerCase}) {
+        for (const Case& c : cases) {
+            const std::string name = spell(c.tool.name);
+            m_host.calls.clear();
+            EXPECT_TRUE(m_dispatcher.Dispatch({name, c.tool.identifier})) << name;
+            EXPECT_EQ(withoutCase(m_host.calls), withoutCase(c.calls)) << name;
+        }
+    }
     m_host.calls.clear();
     // Besides the band openers, the list holds a name just past the recent-file entries tried
     // above (Mnu6) and the empty name.
     for (const char* opener :
          {"new", "MMFile", "mnuView", "mnuSettings", "MmuHelp", "mnuLimitsMonitor", "Mnu6", ""})
-        EXPECT_FALSE(m_dispatcher.Dispatch({opener})) << opener;
+        for (const Spelling spell : Spellings)
+            EXPECT_FALSE(m_dispatcher.Dispatch({spell(opener)})) << spell(opener);
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_TRUE(boxes().empty());
 }
@@ -200,9 +238,13 @@
 // and the command.
 TEST_F(CommandDispatcherTest, RecipeCommandsNeedAnOpenProjectAndRegistryDefaultsAQuestion) {
     for (const char* tool : {"Newrecipe", "GetRemote"}) {
-        m_dispatcher.Dispatch({tool});
-        EXPECT_EQ(boxes().back(), NoProjectOpen) << tool;
-    }
+        for (const Spelling spell : Spellings) {
+            m_dispatcher.Dispatch({spell(tool)});
+            EXPECT_EQ(boxes().back(), NoProjectOpen) << spell(tool);
+        }
+    }
+    // Two tools in three spellings; one that did nothing would leave the count short.
+    EXPECT_EQ(boxes().size(), 6u);
     EXPECT_TRUE(m_host.calls.empty());
     m_host.treeRows = true;
     m_dispatcher.Dispatch({"newrecipe"});
@@ -255,6 +297,35 @@
               (std::vector<std::string>{"UnloadPanel frmMotion", "Checked MNUMOTIONPNL False"}));
 }
 
+// Each panel is opened under one spelling of its tool and closed under another, so both have to
+// reach the same form. No scan runs, so the control panel is not refused.
+TEST_F(CommandDispatcherTest, APanelOpenedInOneCaseClosesInAnother) {
+    struct Panel {
+        std::string tool;
+        std::string form;
+    };
+    const std::vector<Panel> panels{
+        {"mnuMotionPnl", "frmMotion"},
+        {"mnuVezoCntPnl", "frmVezoControlPnl"},
+        {"mnuBigDisp", "BigDisplay"},
+    };
+    capture::runState().ScanningFlag = false;
+    for (const Panel& p : panels) {
+        const std::string upper = upperCase(p.tool);
+        const std::string lower = lowerCase(p.tool);
+        m_host.calls.clear();
+        EXPECT_TRUE(m_dispatcher.Dispatch({upper})) << upper;
+        EXPECT_TRUE(m_host.IsFormLoaded(p.form)) << upper;
+        EXPECT_TRUE(m_dispatcher.Dispatch({lower})) << lower;
+        EXPECT_FALSE(m_host.IsFormLoaded(p.form)) << lower;
+        EXPECT_EQ(m_host.calls,
+                  (std::vector<std::string>{"ShowPanel " + p.form, "Checked " + upper + " True",
+                                            "UnloadPanel " + p.form,
+                                            "Checked " + lower + " False"}));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(CommandDispatcherTest, TheTabsGiveTheRecipeKindAndAQuickRecipeIsNotSaved) {
     EXPECT_EQ(capture::recipe::KindOfTab(1), "Normal");
     EXPECT_EQ(capture::recipe::KindOfTab(2), "Last Run");
@@ -264,9 +335,13 @@
     EXPECT_EQ(capture::recipe::KindOfTab(4), "Normal");
     m_host.tab = 3;
     for (const char* tool : {"save", "toolsave"}) {
-        m_dispatcher.Dispatch({tool});
-        EXPECT_EQ(boxes().back(), NoQuickSave) << tool;
-    }
+        for (const Spelling spell : Spellings) {
+            m_dispatcher.Dispatch({spell(tool)});
+            EXPECT_EQ(boxes().back(), NoQuickSave) << spell(tool);
+        }
+    }
+    // Two tools in three spellings, each refused with a box of its own.
+    EXPECT_EQ(boxes().size(), 6u);
     // The quick recipe needs an open project database: the command error message.
     m_dispatcher.Dispatch({"mnuAQuick"});
     // The fake's ProjectDb() is null, and the command turns that into the object-not-set error,
